A folder deletion that fails after the library rows are gone cannot be finished. The folder goes back into the tree, but deleting it again finds no row, touches no files and still reports success. The thumbnails, the index files or both then stay on disk.

Starting the deletion again while the program is still running should take up what the failed one left: the thumbnails, the index files and the folder's place in the search scope. It should report success only once those steps succeed, and otherwise fail again. If another library folder has since received the same id, its files must not be touched.

`delete_folder()` looks the folder's id up once, at the top, and every later file step depends on that id. The thumbnail folder is named after it, the index files are named after it, and `FolderSaveLock::remove_if_free` takes it. The only source of the id is the row in `FolderBase`, and that row is deleted before any file is touched.

This order is sensible, because a failure before the rows go leaves the library intact. A failure after that point is different. When `remove_tree` fails on the thumbnails, a `StepFailed` leaves the function, and the index files and the search scope are never reached. By then the id exists only in a local variable of a function that is being unwound.

The opener of the deletion window is expected to put the folder back in the library tree on `del_failed` and say why, so the natural reaction is to delete it again. On that second attempt `folder_id` is empty. Both file steps are guarded by `folder_id &&`, so both are skipped, progress runs through 33, 66 and 100, and the deletion ends as a success. This false success is the worst part, because the user has no further reason to look for the leftovers.

Take a folder `/data/photos` with id 5 and thumbnails under `/thumbs`, where `/thumbs/5` cannot be removed at first. Today the first run deletes the rows, emits 33 and fails with the text starting "缩略图文件夹删除失败：". The second run finds no id, emits 33, 66 and 100, and leaves `/thumbs/5` and `5.index` where they are, even if the obstacle is gone by then.

What is missing is a memory of the id between the two attempts. I keep one for the whole process, `UnfinishedDeletions`, keyed by the resolved folder path. An entry is made immediately after the delete statement succeeds and is dropped only after the scope step has succeeded. No catch block is needed: whatever throws in between, be it a file removal, a database error or a settings failure, simply leaves the entry in place.

The entry has to be made before `vacuum_database()`, not after it. The compaction has its own handler for `std::exception`, but the id should already be safe while it runs. Making the entry before the delete statement would be wrong in the other direction, since a failed delete would then record a folder whose rows still exist.

With the same example, the first run now records id 5 under `/data/photos` before it fails. The second run still finds no row, but it reads the entry back, removes `/thumbs/5`, emits 66, removes the `5.index` files, cleans the scope, drops the entry and emits 100. If the obstacle is still there, the second run fails with the same kind of message and the entry stays for a third attempt.

The stored text of the path has the same problem as the id. It can differ from both the path handed in and its resolved form, and it is read from the row just before the row goes. A second attempt can no longer read it, so a scope entry spelled that way would survive. I therefore keep it in `DeletedFolder` next to the id and add it to `scope_paths` from there, for first and repeated attempts alike.

The dangerous side of remembering an id is reuse. The folder scanner hands a deleted highest id out again, so id 5 may belong to `/data/videos` by the time `/data/photos` is deleted a second time. Removing `/thumbs/5` then would destroy the data of a live folder. `free_ids_of` therefore asks the database which remembered ids have no row, and only those are cleaned. In this example it returns an empty list, the files of `/data/videos` stay, and the old entry is dropped at the end. Nothing is lost by that, since the scanner clears stale files of an id before it hands it out.

I ask that question separately before the thumbnail step and before the index step, because removing a large thumbnail folder can take a while. A small window remains between the question and the removal, but the present code has a wider one, as it never asks. The price is one short select per remembered id and step. If that select fails, the deletion stops like any other failed step and can be started again.

One path can have several entries. If a deletion of `/data/photos` fails with id 5, the folder is added again as id 7 and then deleted, the run should clean both, so each path maps to a list. The same id appearing twice is harmless, because `remove_tree` also succeeds when nothing is at the path. The memory needs its own lock, since each deletion runs on its own thread, and I use a standard mutex as `DeletionQueue` does.

I considered letting the work carry on past a failed step and reporting all errors at the end. That would shrink the leftovers, but the failed step itself would still have no second chance, and the documented behaviour is that a failure stops the work. Sweeping the thumbnail folder for numbered folders without a row would also find leftovers of earlier sessions, but it would remove things the user never asked to delete. Keeping entries in the settings file would mean a new stored key. An in-memory record covers the case where the user sees the error and tries again, and it ends with the program.

The file steps move into `remove_thumbnails_of` and `remove_index_of`, because they now run for a list of ids. Their message texts, the skipping of an empty folder setting and the removal of a free save lock stay as they are. The progress values also keep their places: 33 after the rows, 66 after the thumbnails and 100 at the end. Callers notice one difference: a repeated deletion can now end in `del_failed` where it used to claim success.

A test should make the thumbnail removal fail once, check for `del_failed`, clear the obstacle, delete the same path again and expect the thumbnail folder, the index files and the scope entry to be gone. A second test should leave the obstacle in place and expect the repeated deletion to fail too. A third should insert a different folder under the freed id between the attempts and check that its thumbnails and index survive. An ordinary deletion should still report 0, 33, 66 and 100.

@@ -22,10 +22,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,45 @@
     std::set<quint64> given_up_;
 };
 
+// A folder whose rows are deleted; its files may still be there.
+struct DeletedFolder {
+    qint64 folder_id = 0;
+    QString stored_path;  // the path's text as the row had it
+};
+
+// Deletions that have deleted a folder's rows but not reached their end, under
+// the folder's resolved path. With the row gone the id cannot be looked up any
+// more: a deletion started again after a failure finds here what the failed
+// one left. Kept in memory, for this run of the program.
+class UnfinishedDeletions {
+public:
+    static UnfinishedDeletions& instance()
+    {
+        static UnfinishedDeletions* deletions = new UnfinishedDeletions;
+        return *deletions;
+    }
+    void add(const QString& path, const DeletedFolder& folder)
+    {
+        std::lock_guard lock(mutex_);
+        folders_[path].push_back(folder);
+    }
+    std::vector<DeletedFolder> of(const QString& path)
+    {
+        std::lock_guard lock(mutex_);
+        const auto it = folders_.find(path);
+        return it == folders_.end() ? std::vector<DeletedFolder>() : it->second;
+    }
+    void forget(const QString& path)
+    {
+        std::lock_guard lock(mutex_);
+        folders_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, std::vector<DeletedFolder>> folders_;
+};
+
 struct StepFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -106,6 +147,28 @@
     return std::nullopt;
 }
 
+// The path's text as the folder's row has it; empty without a row.
+QString stored_path_of(const KnowledgeBaseManager& sql, qint64 folder_id)
+{
+    const auto rows = sql.execute_query_(QStringLiteral("select folder_path from FolderBase where folder_id=?"),
+                                         {folder_id}, false, true);
+    return rows && !rows->isEmpty() && !rows->first().isEmpty() ? rows->first().first().toString() : QString();
+}
+
+// The ids of `folders` that no folder of the library has now. Ids are handed
+// out again: the files of one that is taken belong to its new folder.
+std::vector<qint64> free_ids_of(const KnowledgeBaseManager& sql, const std::vector<DeletedFolder>& folders)
+{
+    std::vector<qint64> out;
+    for (const DeletedFolder& folder : folders) {
+        const auto rows = sql.execute_query_(QStringLiteral("select folder_id from FolderBase where folder_id=?"),
+                                             {folder.folder_id}, false, true);
+        if (!rows || rows->isEmpty())
+            out.push_back(folder.folder_id);
+    }
+    return out;
+}
+
 // Every file of the index folder that belongs to the id's index: the index,
 // its journal and temporaries a killed write left.
 QStringList index_files_of(const QString& index_folder, qint64 folder_id)
@@ -117,6 +180,30 @@
                                              QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
         out << dir.filePath(name);
     return out;
+}
+
+void remove_thumbnails_of(qint64 folder_id)
+{
+    const QString thumbnail_folder = setting_text("thumbnail_folder");
+    if (thumbnail_folder.isEmpty())
+        return;
+    QString error;
+    if (!remove_tree(QDir(thumbnail_folder).filePath(QString::number(folder_id)), &error))
+        throw StepFailed(QStringLiteral("缩略图文件夹删除失败：%1").arg(error).toStdString());
+}
+
+void remove_index_of(qint64 folder_id)
+{
+    const QString index_folder = setting_text("data_index_folder");
+    if (index_folder.isEmpty())
+        return;
+    QString error;
+    for (const QString& file : index_files_of(index_folder, folder_id))
+        if (!remove_tree(file, &error))
+            throw StepFailed(QStringLiteral("索引文件删除失败：%1").arg(error).toStdString());
+    // A save process removes its lock when it ends; one that was killed
+    // could not.
+    FolderSaveLock::remove_if_free(folder_id);
 }
 
 // Takes the deleted folder out of the search scope. A scope left without any
@@ -264,20 +351,20 @@
 {
     const KnowledgeBaseManager sql;
     const std::optional<qint64> folder_id = folder_id_of(sql, folder_path);
-    QStringList scope_paths{folder_path, resolved(folder_path)};
+    const QString key = resolved(folder_path);
+    QStringList scope_paths{folder_path, key};
 
     if (folder_id) {
         wait_for_jobs(*folder_id);
         if (isInterruptionRequested())
             throw StepFailed("程序正在退出，删除已取消");
         // The stored text of the path, for the scope, before the row goes.
-        if (const auto rows = sql.execute_query_(QStringLiteral("select folder_path from FolderBase where folder_id=?"),
-                                                 {*folder_id}, false, true);
-            rows && !rows->isEmpty() && !rows->first().isEmpty())
-            scope_paths << rows->first().first().toString();
+        const DeletedFolder deleted{*folder_id, stored_path_of(sql, *folder_id)};
         // One statement, one transaction: the schema's cascades and triggers
         // take the files, frames, texts, colours and full-text rows along.
         sql.execute_query_(QStringLiteral("delete from FolderBase where folder_id=?"), {*folder_id}, true);
+        // Whatever fails from here on, the next deletion of the path takes up.
+        UnfinishedDeletions::instance().add(key, deleted);
         try {
             sql.vacuum_database();
         } catch (const std::exception& e) {
@@ -288,25 +375,20 @@
     }
     emit progress_signal(33);
 
-    QString error;
-    const QString thumbnail_folder = setting_text("thumbnail_folder");
-    if (folder_id && !thumbnail_folder.isEmpty()) {
-        const QString thumbnails = QDir(thumbnail_folder).filePath(QString::number(*folder_id));
-        if (!remove_tree(thumbnails, &error))
-            throw StepFailed(QStringLiteral("缩略图文件夹删除失败：%1").arg(error).toStdString());
-    }
+    // This deletion's folder and what failed deletions of the path left. The
+    // ids are checked before each step, which may take long.
+    const std::vector<DeletedFolder> left = UnfinishedDeletions::instance().of(key);
+    for (const qint64 id : free_ids_of(sql, left))
+        remove_thumbnails_of(id);
     emit progress_signal(66);
 
-    const QString index_folder = setting_text("data_index_folder");
-    if (folder_id && !index_folder.isEmpty()) {
-        for (const QString& file : index_files_of(index_folder, *folder_id))
-            if (!remove_tree(file, &error))
-                throw StepFailed(QStringLiteral("索引文件删除失败：%1").arg(error).toStdString());
-        // A save process removes its lock when it ends; one that was killed
-        // could not.
-        FolderSaveLock::remove_if_free(*folder_id);
-    }
+    for (const qint64 id : free_ids_of(sql, left))
+        remove_index_of(id);
+    for (const DeletedFolder& folder : left)
+        if (!folder.stored_path.isEmpty())
+            scope_paths << folder.stored_path;
     remove_from_search_scope(scope_paths, sql);
+    UnfinishedDeletions::instance().forget(key);
 
     emit progress_signal(100);
     mark_ended();
